Polyhedron_Volume returns too large a volume when the body has a flat face with more than four corners. A regular hexagonal prism of edge 1 and height 2 around its middle comes out as about 8.66, although its volume is about 5.20. Bodies with pentagonal or hexagonal faces are ordinary convex polyhedra, and the wrong figure comes back without any error. We want the function to support convex faces with five or more corners, including faces where a vertex sits on an edge. Results for bodies with only triangular and four-cornered faces must stay as they are.

Polyhedron_Volume goes through triples of vertices i, j, k and accepts a triple as part of a face when no other vertex lies clearly beyond its plane. Each accepted triple adds area * std::fabs(h) / g, which is the volume of the pyramid from centre when g is 3. If any further vertex lies in the plane, g becomes 6. The comment there gives the reason: a square is met as four triangles that cover it twice, so each of them counts half.

That argument holds for four corners and fails for more. A regular hexagon yields twenty triples, and their areas add up to six times the area of the hexagon. Dividing by 6 instead of 3 only corrects for a double cover, so the face contributes three times what it should. A regular pentagon is covered about 3.6 times and contributes about 1.8 times too much. The cause is that g records only that some other vertex is in the plane, not how many there are.

A larger constant divisor per corner count does not solve this. The total area of all the triples depends on the shape of the polygon as soon as it has five corners, so a factor that is right for a regular pentagon is wrong for an irregular one. What works for any convex polygon is to accept only a set of triangles that covers it exactly once. The simplest such set is a fan: fix one corner and take each triangle it forms with two neighbouring corners on the rim. Those triangles then keep the plain divisor 3.

The present loops suit the fan well. Since i < j < k, the fixed corner can be the lowest-numbered vertex of the face, and a triple is dropped when a coplanar vertex has a number below i. What remains is to decide whether j and k are neighbours on the rim. They are when no other corner of the face lies on the far side of the line through them, as seen from i. The side test of the m loop already finds the coplanar vertices, so they only have to be collected in place of the switch of g, and the neighbour check runs once the triple is known to lie on a face.

A vertex on an edge needs its own rule. If it lies between j and k, the long side and its two parts would all pass the far-side test, and that area would be counted twice, so the long side has to give way to the parts. The tolerance for being on the line matters here. I compare twice the area of the triangle formed by j, k and the extra vertex, because that value has the same magnitude whichever two of the three form the side. A distance would change with the side chosen, and near the limit a piece of the face could then be dropped altogether. I take 1.0E-4 as an absolute limit, in keeping with the absolute limits of 0.001 and 1.0E-5 already used in this function.

For the hexagonal prism with edge 1, height 2 and centre in the middle, the six side faces give 2√3, about 3.46, both before and after. The two hexagons give 3√3 today, so the total is 5√3, about 8.66. With the fan they give √3, and the total is 3√3, about 5.20, which is the base area times the height. For a square of side 2 with a fifth vertex at the middle of one edge, at distance h, the present sum is 14/6 h, while the fan gives the correct 4/3 h.

I keep the divisor 6 for exactly one extra coplanar vertex, although the fan would cover that case too. The half-weight rule is exact for four corners, and keeping it means that the same terms are added in the same order, so existing results do not move even in the last digit. The cube of edge 2 still gives 8. The cost is two rules side by side, which a comment can explain.

A test should pin the hexagonal prism at 3√3, with its vertices listed in rim order and again shuffled, because the fan depends on the numbering. It should also cover an irregular pentagonal prism, a cube with an extra vertex in the middle of an edge, and the plain cube at 8. A vertex given twice is not a valid input for this and stays outside the work.

@@ -394,6 +394,32 @@
 // ---------------------------------------------------------------------------
 // Polyhedron volume
 
+namespace {
+
+// Twice the area of a triangle up to which its corners count as lying on one line. An area is
+// used because it is the same whichever two of the three corners are taken as the side.
+constexpr float FACE_LINE_AREA = 1.0E-4f;
+
+// True when q and r are neighbours on the rim of a flat convex face, so that the triangle p, q, r
+// belongs to the fan that covers the face once from its corner p. nn is the cross product of
+// q - p and r - p, nlen its length, and others holds the remaining corners of the face.
+bool in_fan(const FVec<float, 3>& p_normal, float nlen, const FVec<float, 3>& q,
+            const FVec<float, 3>& r, const std::vector<FVec<float, 3>>& others) {
+  const FVec<float, 3> side = minus(r, q);
+  for (const FVec<float, 3>& x : others) {
+    const FVec<float, 3> e = minus(x, q);
+    // Twice the area of q, r, x; positive when x lies on the same side of the line q r as p.
+    const float twice = dot(Cross_Product_Real(side, e), p_normal) / nlen;
+    if (twice < -FACE_LINE_AREA) return false;
+    // A corner between q and r splits this side into two shorter ones, which count instead.
+    const float t = dot(e, side);
+    if (twice <= FACE_LINE_AREA && t > 0.0f && t < dot(side, side)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 float Polyhedron_Volume(int n, Matrix_View<const float> vertices, const FVec<float, 3>& centre) {
   // Tries every triple of vertices as a face of the convex body and adds the pyramid from centre
   // to each one that qualifies. centre has to lie inside the body, since a face is recognised by
@@ -409,6 +435,7 @@
     for (int k = 1; k <= 3; ++k) v[static_cast<std::size_t>(i - 1)](k) = vertices(k, i) - centre(k);
   auto at = [&v](int i) -> const FVec<float, 3>& { return v[static_cast<std::size_t>(i - 1)]; };
 
+  std::vector<FVec<float, 3>> others;  // further vertices in the plane of the triangle
   float volume = 0.0f;
   for (int i = 1; i <= n - 2; ++i) {
     for (int j = i + 1; j <= n - 1; ++j) {
@@ -425,7 +452,8 @@
         // A plane through centre adds no volume, and with h near zero the side test below could
         // not tell the two sides apart.
         if (std::fabs(h) < 1.0E-5f) continue;
-        float g = 3.0f;
+        others.clear();
+        bool from_first = true;  // i is the lowest-numbered vertex in the plane
         bool face = true;
         for (int m = 1; m <= n; ++m) {
           if (m == i || m == j || m == k) continue;
@@ -437,12 +465,24 @@
             face = false;
             break;
           }
-          // Another vertex in the plane means a face with more than three corners. A square is met
-          // as four triangles that cover it twice, so each counts half. For a cube of edge 2 a
-          // side gives 4 x 2 x 1/6 = 4/3, and the six sides give 8.
-          if (std::fabs(hm) < 0.001f) g = 6.0f;
+          // Another vertex in the plane means a face with more than three corners.
+          if (std::fabs(hm) < 0.001f) {
+            others.push_back(at(m));
+            if (m < i) from_first = false;
+          }
         }
-        if (face) volume += area * std::fabs(h) / g;
+        if (!face) continue;
+        float g = 3.0f;
+        if (others.size() == 1) {
+          // A square is met as four triangles that cover it twice, so each counts half. For a cube
+          // of edge 2 a side gives 4 x 2 x 1/6 = 4/3, and the six sides give 8.
+          g = 6.0f;
+        } else if (others.size() > 1 && !(from_first && in_fan(nn, nlen, at(j), at(k), others))) {
+          // With five or more corners the cover depends on the shape of the face, so only the fan
+          // of triangles from its lowest-numbered corner is counted.
+          continue;
+        }
+        volume += area * std::fabs(h) / g;
       }
     }
   }
